Several management port tests check less than their names or the header contract promise. The gigabit test tries only speeds below a thousand, and the test that each stored place may be missing only drops all three together. Please also cover these cases:

- the detail view's reliability for clean, slightly lossy and fully lossy devices, and for one without packets
- failures met while showing the brief row through the view
- device names of fifteen and sixteen characters
- printing that leaves the caller's outputs untouched

A regression in any of these could slip through today. Existing checks must stay.

I start with the two tests whose names say more than their bodies do. `GigabitBeginsAtAThousand` loops over the speeds 0, 100 and 999 and expects `Hardware is Ethernet` for each. The comment above the loop states both halves of the rule, but the loop holds only the lower half. Within this test, a library that never said GigabitEthernet at all would still pass.

`EachPlaceMayBeMissing` has the same trouble. It makes one call with all three result pointers null, then checks that the kernel was asked the whole query and that nothing was printed. The contract of `print_mgmt_port_config` says that each of the three may be null. A library that skips all storing as soon as one pointer is null satisfies the present test, although a caller who wants only the MTU would get nothing.

The other cases are promises of the header that deserve a direct check here. The contract gives the management port a reliability from 0 to 255, with 255 when there are no packets. It also says that the three outputs are not written when the function prints, that a device name holds at most 15 characters, and that the brief row shows `--` for an absent value and cannot fail.

For the gigabit rule I turn the list of speeds into a map from speed to hardware name. The speeds 0, 100 and 999 keep `Ethernet`, while 1000, 1001 and 10000 expect `GigabitEthernet`. At 999 the expected start of the text is the same as today. At 1000 the present loop expects nothing, because it never gets there, and the new one expects `    Hardware is GigabitEthernet`. I keep `StartsWith`, because the rest of the output also depends on the speed and is not what this test is about.

For the missing places I walk a bit mask from 1 to 7, where each bit leaves out one pointer. The mask 7 is exactly the call that the test makes today, so that case stays. The alternative is three separate calls with one null each, but then pairs of missing pointers stay untested, and the call would be written out three times. The mask covers all seven combinations with one call.

Each round uses a fresh `stored_config`, whose sentinel values show whether a field was written. For mask 2 only the speed pointer is null, so I expect the address `--`, the speed still at -5 and the MTU at 1400. For mask 7 all three fields keep their sentinels: `before!`, -5 and -6. The checks on `kWholeQuery` and on the empty text run in every round, and the mask is streamed into the messages so that a failure names its combination.

Reliability needs a table, because one lossy device pins down only one point of the formula. I take the received and sent packets together, and likewise the errors, and subtract errors times 255 divided by packets from 255, in whole numbers. The existing helper data probably covers a moderate loss already, so I choose the ends of the range and the places where the division rounds down.

Two rows show the rounding. One bad packet of 200 gives 255 / 200, which is 1, so the block must say 254. One bad packet of 300 gives 255 / 300, which is 0, so the block must say 255 although something was lost. A device with 100 packets and 100 errors in each direction reaches exactly 0. The row without packets matters most, since a careless division would fail there.

I put the single error once on the received side and once on the sent side, with all 200 packets on the same side. This way a formula that forgets one direction is caught. I check the whole text of the detail view, not only the reliability number, because `management_block` already takes the reliability as its argument and the counters after it must not depend on the kernel device. I leave out devices with more errors than packets, because the contract does not say what they should show.

The brief row through the view is tested with a record and without an address, on the path where things go well. I use the failure walk for the rest, since it fails one call after another and also checks that each run releases what it took. If the record cannot be fetched, the view must print the transport failure and return 1. If the address cannot be fetched, the row must still come, with `--` in the address column, and the result must be 0.

The walk's observer sees the platform but not the view's result, so the scenario stores the result in a captured variable. Every run must also send exactly once, because the contract promises a flush in every case. I require at least two failing calls and not exactly two, because the library may probably make other calls that can fail, and their number is not a promise. In the last run nothing fails, and the row must show 10.1.2.3.

For device names, the neighbouring test of long names uses one of 25 characters and expects the first 15 of them. That leaves the boundary itself open, and an off-by-one in the copy is most likely to show there. I therefore register a device called `fifteen-letters`, which has exactly 15 characters, and ask once with that name and once with a `!` appended. Both must reach the same device, in all three requests, and the text must start with the hardware line.

Printing with output pointers given is the mirror image of storing. I run it once with a device that the kernel knows and once with one that it does not, because an early error path is a natural place for a stray store. In the first case the text starts with the hardware line, in the second it is `kNoConfig`. In both cases the address stays `before!`, the speed -5 and the MTU -6. Checking the text as well proves that the function really took the printing path.

All of this uses helpers and matchers that the tests already have, so no new include is needed and nothing outside the tests changes. I did not merge the new cases into one large parameterised test, because each group checks a different promise and a failing test name should say which one is broken. What remains to be confirmed by running them is that the library keeps these documented promises, which I expect it does.

@@ -168,6 +168,32 @@
   // missing kernel device only sets reliability back to 255 and prints no message.
   EXPECT_EQ(platform.text(), kStatsFailed + management_block(255) + kNoManagementCounters);
   EXPECT_EQ(platform.terminal(), kStatsFailed);
+}
+
+TEST(ManagementView, DetailReliabilityFollowsErrorsAndPackets) {
+  struct device_case {
+    uint32 rx_packets, tx_packets, rx_errors, tx_errors, reliability;
+  };
+  const std::vector<device_case> kCases = {
+      {0, 0, 0, 0, 255},        // without packets nothing is lost
+      {100, 100, 0, 0, 255},    // no packet is bad
+      {200, 0, 1, 0, 254},      // 255 / 200 is 1 in integer division
+      {0, 200, 0, 1, 254},      // the same for the other direction
+      {300, 0, 1, 0, 255},      // 255 / 300 is 0
+      {100, 100, 100, 100, 0},  // every packet is bad
+  };
+  for (const device_case& device : kCases) {
+    RecordingPlatform platform;
+    program_management(platform);
+    pm_proc_net_dev_stats_t stats{};
+    stats.rx_packets = device.rx_packets;
+    stats.tx_packets = device.tx_packets;
+    stats.rx_errors = device.rx_errors;
+    stats.tx_errors = device.tx_errors;
+    platform.kernel_devices["eth1"] = stats;
+    EXPECT_EQ(show(platform, 1), 0);
+    EXPECT_EQ(platform.text(), management_block(device.reliability) + kCounters);
+  }
 }
 
 TEST(ManagementView, DetailAndBriefNeedTheRecord) {
@@ -301,6 +327,30 @@
   EXPECT_EQ(platform.sends, 1U);
 }
 
+TEST(ManagementBriefRow, EveryFailureOfTheViewIsContracted) {
+  int32 result = -1;
+  const walk_scenario scenario = [&result](RecordingPlatform& platform) {
+    platform.ports[mgmt()] = port_record();
+    platform.addresses[mgmt()] = {ipv4_address(10, 1, 2, 3, 24)};
+    result = show(platform, 5);
+  };
+  const uint32 failed = walk_failures(scenario, [&result](const walk_run& run) {
+    const std::string& call = run.platform.failed_call();
+    const std::string& text = run.platform.text();
+    EXPECT_EQ(run.platform.sends, 1U);
+    // Only a missing record makes the view fail; a missing address costs its cell alone.
+    EXPECT_EQ(result, call == "pm_cmi_get_port_config" ? 1 : 0) << call;
+    if (call.empty()) {
+      EXPECT_EQ(text, "mgmt0  --           1      10.1.2.3                                1000     1500\n");
+    } else if (call == "pm_cmi_get_port_config") {
+      EXPECT_EQ(text, "<transport failure 2 110>\n");
+    } else if (call == "ipconf_get_if_inet_addrs") {
+      EXPECT_EQ(text, "mgmt0  --           1      --                                      1000     1500\n");
+    }
+  });
+  EXPECT_GE(failed, 2U);  // the record and the addresses
+}
+
 // ---- What the kernel says: printed ---------------------------------------------------------------------------------
 
 const RecordingPlatform::kernel_interface kDevice = {
@@ -367,13 +417,17 @@
 
 TEST(ManagementConfig, GigabitBeginsAtAThousand) {
   // The hardware type is GigabitEthernet only from a speed of 1000 up; below that it is Ethernet.
-  for (const uint32 speed : {0U, 100U, 999U}) {
+  const std::map<uint32, std::string> kHardware = {
+      {0, "Ethernet"},           {100, "Ethernet"},         {999, "Ethernet"},
+      {1000, "GigabitEthernet"}, {1001, "GigabitEthernet"}, {10000, "GigabitEthernet"},
+  };
+  for (const auto& [speed, hardware] : kHardware) {
     RecordingPlatform platform;
     platform.ports[mgmt()] = port_record();
     platform.ports[mgmt()].oper_port_speed = speed;
     platform.kernel_interfaces["eth7"] = kDevice;
     print_config(platform);
-    EXPECT_THAT(platform.text(), StartsWith("    Hardware is Ethernet\n")) << speed;
+    EXPECT_THAT(platform.text(), StartsWith("    Hardware is " + hardware + "\n")) << speed;
   }
 }
 
@@ -431,6 +485,21 @@
   EXPECT_EQ(platform.text(), kNoConfig);
   // Without a socket no request is made and nothing is closed.
   EXPECT_EQ(platform.kernel_events, (Events{"no socket"}));
+}
+
+TEST(ManagementConfig, FifteenCharactersOfANameAreKept) {
+  const std::string name = "fifteen-letters";
+  ASSERT_EQ(name.size(), 15U);
+  // The sixteenth character is the first to be cut, so both names reach the same device.
+  for (const std::string& device : {name, name + "!"}) {
+    RecordingPlatform platform;
+    platform.ports[mgmt()] = port_record();
+    platform.kernel_interfaces[name] = kDevice;
+    print_config(platform, device.c_str());
+    EXPECT_THAT(platform.text(), StartsWith("    Hardware is GigabitEthernet\n")) << device;
+    EXPECT_EQ(platform.kernel_events, (Events{"socket 1", "SIOCGIFHWADDR fifteen-letters",
+                                              "SIOCGIFFLAGS fifteen-letters", "SIOCGIFMTU fifteen-letters", "close 1"}));
+  }
 }
 
 TEST(ManagementConfig, LongNamesAreCutToTheKernelsLength) {
@@ -478,6 +547,23 @@
   EXPECT_EQ(platform.kernel_events, kWholeQuery);
 }
 
+TEST(StoredManagementConfig, PrintingStoresNothing) {
+  // Flag 1 prints and leaves the three outputs alone, whether or not the kernel knows the device.
+  for (const bool is_known : {true, false}) {
+    RecordingPlatform platform;
+    platform.ports[mgmt()] = port_record();
+    if (is_known) platform.kernel_interfaces["eth7"] = kDevice;
+    stored_config stored;
+    char device[] = "eth7";
+    print_mgmt_port_config(platform.output(), 1, RecordingPlatform::q(), mgmt(), stored.address, &stored.speed,
+                           &stored.mtu, device);
+    EXPECT_THAT(platform.text(), StartsWith(is_known ? "    Hardware is GigabitEthernet\n" : kNoConfig));
+    EXPECT_STREQ(stored.address, "before!");
+    EXPECT_EQ(stored.speed, -5);
+    EXPECT_EQ(stored.mtu, -6);
+  }
+}
+
 TEST(StoredManagementConfig, WithoutARecordTheSpeedIsAHundred) {
   RecordingPlatform platform;
   platform.kernel_interfaces["eth7"] = kDevice;
@@ -518,14 +604,26 @@
 }
 
 TEST(StoredManagementConfig, EachPlaceMayBeMissing) {
-  RecordingPlatform platform;
-  platform.ports[mgmt()] = port_record();
-  platform.kernel_interfaces["eth7"] = kDevice;
-  char device[] = "eth7";
-  // With every result pointer null the full query still runs and nothing is printed.
-  print_mgmt_port_config(platform.output(), 0, RecordingPlatform::q(), mgmt(), nullptr, nullptr, nullptr, device);
-  EXPECT_EQ(platform.kernel_events, kWholeQuery);
-  EXPECT_EQ(platform.text(), "");
+  // Bit 0 leaves out the address, bit 1 the speed and bit 2 the MTU; 7 leaves out all three. The
+  // places that are given are still filled, the full query still runs and nothing is printed.
+  for (uint32 missing = 1; missing <= 7; ++missing) {
+    const bool has_address = (missing & 1U) == 0;
+    const bool has_speed = (missing & 2U) == 0;
+    const bool has_mtu = (missing & 4U) == 0;
+    RecordingPlatform platform;
+    platform.ports[mgmt()] = port_record();
+    platform.kernel_interfaces["eth7"] = kDevice;
+    stored_config stored;
+    char device[] = "eth7";
+    print_mgmt_port_config(platform.output(), 0, RecordingPlatform::q(), mgmt(),
+                           has_address ? stored.address : nullptr, has_speed ? &stored.speed : nullptr,
+                           has_mtu ? &stored.mtu : nullptr, device);
+    EXPECT_STREQ(stored.address, has_address ? "--" : "before!") << missing;
+    EXPECT_EQ(stored.speed, has_speed ? 1000 : -5) << missing;
+    EXPECT_EQ(stored.mtu, has_mtu ? 1400 : -6) << missing;
+    EXPECT_EQ(platform.kernel_events, kWholeQuery);
+    EXPECT_EQ(platform.text(), "");
+  }
 }
 
 TEST(ManagementConfig, EveryFailureReleasesSocketAndRecord) {
